The six row-mark glyphs are drawn with ellipses, polygons and two-pixel pens on an 11 by 11 image without antialiasing. The source therefore never says which pixels a mark covers. That is left to Qt's rasteriser, and the yellow cross cannot be centred on its disc. At this size one stray pixel changes the look of a mark. Fix the pixels of all six glyphs in the source, in a form a maintainer can read and retouch, with symmetrical shapes. Size, order, subjects and colours stay the same; individual pixels may differ from today's.

MarkImage takes a mark number, makes an 11 by 11 ARGB32 image, opens a QPainter on it with antialiasing off, and runs a switch that draws one of six small pictures. The pictures are a blue dot, a red disc with a yellow cross, an arrow in yellow and dark green, a plain red disc, a grey ring and a yellow face. SharedMarkImages calls it for 0 to 5 and keeps the results.

The weakness is that these shapes are described geometrically while the result is only 121 pixels. With antialiasing off, each pixel is either painted or left transparent, so the rasteriser's rounding decides the outline completely. Nothing in the switch tells me whether the corner of the blue dot at (3, 3) is painted. I would have to run the program and enlarge the image to find out.

The red disc with the cross shows this best. Its strokes run from (3, 3) to (7, 7) and from (7, 3) to (3, 7) with a pen of width 2, and they meet at pixel (5, 5). The centre of an image 11 pixels wide is the middle of a pixel, and a stroke 2 pixels wide cannot sit evenly around the middle of a pixel. Without antialiasing the rounding has to choose, so the cross probably leans to one side of the disc.

The digits beside it already avoid the problem. DigitDots holds each digit as a dot pattern, so what the code says and what appears in the image are the same thing. The marks are of a similar size and serve the same kind of purpose, so I want them to follow the same principle.

I considered keeping QPainter and tuning the numbers, for example with a pen of width 1 or 3 for the cross. That could make the cross symmetrical, but the exact pixels would still come out of the rasteriser, and every retouch would remain trial and error. Turning antialiasing on would blend the edges, and the marks would then look soft next to the hard-edged digits.

I also considered copying the DigitDots format exactly, with one bit per pixel in hexadecimal. A digit has one foreground colour, so one mask is enough for it. The cross, the arrow and the face each use two colours, so each would need two masks laid over each other. Rows of 11 bits in hexadecimal are also hard to read as a picture. One character per pixel carries the colour directly and can be read by eye.

Six separate tables of 11 rows would be long, so I place the glyphs side by side in one sheet, MarkSheet, with 11 strings. Each string holds six cells of 11 characters with a space between them. The leftmost cell is mark 0 and the rightmost is mark 5, so the order in the vector can be read from left to right. It also puts the two red discs in the same view, where any difference in their outlines would stand out.

The indexing is simple. The cell of a mark starts at mark * (MarkSize + 1), and x is added to that. The row type has MarkCount * (MarkSize + 1) characters, which is 72: 71 characters of text and the terminating null, which takes the place of a sixth separator. A row that is too long therefore fails to compile. A row that is too short is filled with null characters, which MarkColor treats as transparent, so that mistake would show as a clipped face on the right.

For the round shapes I use one rule: a pixel is painted when its centre lies within the circle. The red discs have a radius of 5.5 around (5, 5), which gives rows of 5, 7, 9 and then 11 pixels from the edge inwards. The ring uses the same outer circle and leaves out everything nearer than 3.5. That matches a pen of width 2 centred on the ellipse that QRect(1, 1, 9, 9) describes. The arrow follows the corner points of the present polygon, and the face keeps its eyes at (3, 4) and (7, 4) and its mouth from (3, 7) to (7, 7).

Take the blue dot first. Today the code asks for drawEllipse(QRect(3, 3, 5, 5)) and leaves the corner (3, 3) to the rasteriser. In the sheet, row 3 of cell 0 reads "....bbb....", so (3, 3) is transparent and (4, 3) is blue. This agrees with the circle rule: the centre of (3, 3) is about 2.83 from the middle of the dot, outside its radius of 2.5, while (4, 3) is about 2.24 away.

Now take the cross at row 3. Its cell reads "rrryyryyrrr", so columns 3 and 4 are yellow, column 5 is red, and columns 6 and 7 are yellow. The row is its own mirror image, and row 7 is identical. At the centre, mark 1 with x 5 and y 5 looks up character 17 of row 5, which is a y, so the two strokes still meet in yellow at (5, 5).

The colours go through MarkColor, which maps a letter to the same Qt constants that the pens and brushes use today: blue, red, yellow, darkGreen, gray and black. Any other character gives Qt::transparent. Because MarkImage sets every one of the 121 pixels, it needs no preliminary fill, and it needs neither a painter nor a render hint.

One behaviour of the helper does change. Today any number outside 0 to 4 falls into the default branch and yields the face, and that is how the sixth image is made from 5. With a sheet, a number beyond 5 would read outside the row, so the comment has to state the range 0 to 5. The loop in SharedMarkImages runs to MarkCount, so the sheet and the vector share one count. The margin code takes SharedMarkImages().at(size_t(m - 10)) when a mark has no image of its own, so the vector must keep its six entries in this order, and it does. The comment at the top also needs new wording, because the marks no longer come from QPainter.

A test should pin down that there are six images of 11 by 11 and then check pixels that carry the meaning. For the cross, (5, 5) is yellow and (5, 3) is red. For the ring, (5, 5) is transparent and (5, 0) is grey. A stronger check would compare each of the six images with its own horizontally mirrored copy, leaving out the arrow, which is symmetrical only from top to bottom. That would catch a mistyped character in most places of the sheet.

@@ -1,7 +1,8 @@
 /*
- * Paints small images in memory with QImage and QPainter and hands them out by reference, so
- * nothing is loaded from disk. Each accessor holds a function-local static: the first call runs
- * the matching painter helper, and later calls return the same object. C++ runs that
+ * Makes small images in memory with QImage and hands them out by reference, so nothing is loaded
+ * from disk. Digits and row marks are set dot by dot from the patterns below, and the cursors are
+ * drawn with QPainter. Each accessor holds a function-local static: the first call runs the
+ * matching helper, and later calls return the same object. C++ runs that
  * initialisation once even when threads race for it. The position in a vector carries the meaning:
  * entry n is what the helper drew for argument n.
  */
@@ -25,6 +26,27 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+constexpr int MarkSize = 11; // width and height of a mark
+constexpr int MarkCount = 6;
+
+// The marks side by side, one character a pixel and a space between two marks; MarkColor gives the
+// meaning of the letters. From the left: small blue dot, red disc with a yellow cross,
+// yellow-and-green arrow pointing right, red disc, grey ring, yellow face. The terminating null of
+// a row stands where the separator after the last mark would be.
+constexpr char MarkSheet[MarkSize][MarkCount * (MarkSize + 1)] = {
+    "........... ...rrrrr... .....g..... ...rrrrr... ...aaaaa... ...kkkkk...",
+    "........... ..rrrrrrr.. .....gg.... ..rrrrrrr.. ..aaaaaaa.. ..kyyyyyk..",
+    "........... .rrrrrrrrr. .....gyg... .rrrrrrrrr. .aaa...aaa. .kyyyyyyyk.",
+    "....bbb.... rrryyryyrrr ggggggyyg.. rrrrrrrrrrr aaa.....aaa kyyyyyyyyyk",
+    "...bbbbb... rrryyyyyrrr gyyyyyyyyg. rrrrrrrrrrr aa.......aa kyykyyykyyk",
+    "...bbbbb... rrrryyyrrrr gyyyyyyyyyg rrrrrrrrrrr aa.......aa kyyyyyyyyyk",
+    "...bbbbb... rrryyyyyrrr gyyyyyyyyg. rrrrrrrrrrr aa.......aa kyyyyyyyyyk",
+    "....bbb.... rrryyryyrrr ggggggyyg.. rrrrrrrrrrr aaa.....aaa kyykkkkkyyk",
+    "........... .rrrrrrrrr. .....gyg... .rrrrrrrrr. .aaa...aaa. .kyyyyyyyk.",
+    "........... ..rrrrrrr.. .....gg.... ..rrrrrrr.. ..aaaaaaa.. ..kyyyyyk..",
+    "........... ...rrrrr... .....g..... ...rrrrr... ...aaaaa... ...kkkkk...",
 };
 
 // The digit indexes DigitDots directly, so it must be 0..9. The 5 by 7 dots land at x 1..5 and y
@@ -52,56 +74,36 @@
     return image;
 }
 
-// Values outside 0..4 fall to the default, which is how SharedMarkImages gets its sixth image by
-// passing 5.
+// The color of a letter in MarkSheet. The dot, like any other character, is transparent.
+QColor MarkColor(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return Qt::gray;
+    case 'b':
+        return Qt::blue;
+    case 'g':
+        return Qt::darkGreen;
+    case 'k':
+        return Qt::black;
+    case 'r':
+        return Qt::red;
+    case 'y':
+        return Qt::yellow;
+    default:
+        return Qt::transparent;
+    }
+}
+
+// The mark selects a cell of MarkSheet directly, so it must be 0..5. Every pixel is set, which is
+// why the image needs no fill beforehand.
 QImage MarkImage(int mark)
 {
-    QImage image(11, 11, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // Without antialiasing a pixel is either painted or left transparent, with no blended edges.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    switch (mark) {
-    case 0: // small blue dot
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::blue);
-        p.drawEllipse(QRect(3, 3, 5, 5));
-        break;
-    case 1: // red disc with a yellow cross
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        p.drawEllipse(QRect(0, 0, 11, 11));
-        p.setPen(QPen(Qt::yellow, 2));
-        p.drawLine(3, 3, 7, 7);
-        p.drawLine(7, 3, 3, 7);
-        break;
-    case 2: { // yellow-and-green arrow pointing right
-        p.setPen(Qt::darkGreen);
-        p.setBrush(Qt::yellow);
-        const QPolygon arrow({QPoint(0, 3), QPoint(5, 3), QPoint(5, 0), QPoint(10, 5), QPoint(5, 10),
-                              QPoint(5, 7), QPoint(0, 7)});
-        p.drawPolygon(arrow);
-        break;
-    }
-    case 3: // red disc
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        p.drawEllipse(QRect(0, 0, 11, 11));
-        break;
-    case 4: // grey ring
-        p.setPen(QPen(Qt::gray, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(1, 1, 9, 9));
-        break;
-    default: // yellow face
-        p.setPen(Qt::black);
-        p.setBrush(Qt::yellow);
-        p.drawEllipse(QRect(0, 0, 10, 10));
-        p.drawPoint(3, 4);
-        p.drawPoint(7, 4);
-        p.drawLine(3, 7, 7, 7);
-        break;
-    }
+    QImage image(MarkSize, MarkSize, QImage::Format_ARGB32);
+    const int left = mark * (MarkSize + 1);
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x)
+            image.setPixelColor(x, y, MarkColor(MarkSheet[y][left + x]));
     return image;
 }
 
@@ -141,7 +143,7 @@
 {
     static const std::vector<QImage> images = [] {
         std::vector<QImage> v;
-        for (int m = 0; m < 6; ++m)
+        for (int m = 0; m < MarkCount; ++m)
             v.push_back(MarkImage(m));
         return v;
     }();
